The special folder tests can make chosen shell folders fail only on the direct path query, and application data is the one folder the fake shell can relocate. So the fallback from a shared folder to the user's own is untested on the item id route, and no check shows that a shared token follows the folder the shell reports. Extend the fake shell to cover both routes and to relocate any folder on the path query. Then add cases for the six shared folders and application data, including that one failing or relocated shared folder leaves the other tokens alone.

The fake shell replaces one entry of g_shell_functions, get_special_folder_path. Its get_path refuses any folder number in failing, answers CSIDL_APPDATA with app_data when that string is not empty, and hands everything else to the saved real function. Those are its only abilities, and they limit what the tests can ask.

The first limit is the route. A folder can be found by the direct path query or by get_special_folder_location with an item id list, and failing has an effect only on the first. If a test sets get_special_folder_path to null, get_path is never reached, so the numbers in failing mean nothing. No test can therefore say "this one folder fails" while the item id route is in use.

The second limit is relocation. CSIDL_APPDATA is written into get_path, so a test cannot give a shared folder a path of its own choosing. CommonFoldersFallBackToTheUsersOwn proves what happens when all six shared folders fail together, but it would not notice if a token ignored a good answer for its folder, or if one folder's failure spilled over into another token.

resolve_folder_token promises the shell's folder, else the token's fallback, else an empty text. That contract names no route, so the same fallback should apply when the item id query fails for a folder. The resolver probably handles both routes in one place, but a case that pins this down is worth having precisely because the item id route is the one that rarely runs.

For relocation I replace the app_data string with a map from folder number to path, called moved. A second string for each further folder would repeat the same special case, while the map needs a single lookup. An entry's presence now decides whether a folder is moved, so the check for an empty string goes away. The two Quick Launch tests set moved[CSIDL_APPDATA] instead and get the same answers from get_path as before.

Take a request for CSIDL_COMMON_PROGRAMS when a test wants it answered with a scratch folder. Under the present lines the number differs from CSIDL_APPDATA, so the request goes to real and the test gets whatever the system has. Under the new lines moved.find returns the entry, its path is copied into the buffer, and get_path returns TRUE. A request for a number without an entry is still forwarded.

For the other route I add get_location, with the signature of get_special_folder_location. For a failing folder it sets the item id list pointer to null and returns E_FAIL, otherwise it forwards to the saved real function. I keep the pointer null rather than leaving rubbish in it, because a wild pointer could crash the whole test program instead of failing one check. The path query keeps its garbage text, which is harmless to read and shows up in a comparison.

As a second example, put CSIDL_COMMON_TEMPLATES in failing and set get_special_folder_path to null. Today the real get_special_folder_location still answers, so "<CommonTemplates>" resolves to the shared folder if the system has one. With get_location installed the query returns E_FAIL, and "<CommonTemplates>" is expected to equal "<Template>".

I do not support moved on the item id route. That would mean building an item id list for an arbitrary path, which needs another shell function that this fake does not otherwise use. Failure is the behaviour that matters there, so the comments say plainly that only the path query moves folders.

Both real entries have to be saved in SetUp before any fake is installed, for the reason the present comment gives: a fake saved as the real function would call itself without end. I rename real to real_path, since there are now two saved functions. Installing the item id fake also sets the path query to null in the same helper, because otherwise the direct query would probably answer first and the case would test nothing new.

The new cases need to know which number belongs to which token. Today the numbers stand in kCommonFolderNumbers and the token pairs stand separately inside the fallback test. I join them into one table of number, shared token and own token, and derive the list of numbers from it. The existing test keeps its six comparisons under the same failing set, so nothing it checks is lost.

To show that a failure stays contained, a case fails one shared folder at a time and compares the complete result of resolve_all with an expected list. That list is the one taken beforehand, with a single position replaced by the user's own path. When CSIDL_COMMON_STARTUP fails, for instance, only "<CommonStartup>" may change, and it must take the value "<StartUp>" had. Comparing the full list is stronger than comparing one pair, and it costs little.

The relocation case works the same way, with the single position replaced by a scratch folder. I create that folder on disk, so the expectation does not depend on whether the resolver accepts a path that is missing. Application data is checked on its own afterwards, because the Quick Launch token depends on it and comparing the full list would mix two effects.

The last case makes only CSIDL_APPDATA fail, first on the path route and then on the item id route. I expect "<AppData>" to be empty, which relies on the machine registry holding no such value, as is probably the case under Wine, and Quick Launch to resolve to the temporary folder. On the path route this also catches a resolver that uses the buffer after a failed call, because the garbage text would then appear in place of the empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks how folder tokens such as "<Desktop>" turn into paths, on the normal route and on each
  * fallback. The tests change the route by editing g_shell_functions: an entry set to null takes
- * that shell query away, and FakeShell makes chosen folders fail or moves the application data
- * folder. ScratchMachineKey supplies registry values for the tokens that are read from HKLM. The
+ * that shell query away, and FakeShell makes chosen folders fail on either query or moves them on
+ * the path query. ScratchMachineKey supplies registry values for the tokens read from HKLM. The
  * resolve helpers look at the function table at each call, so a test sees its change at once. The
  * expected paths come from the Windows API where they depend on the system.
  */
@@ -12,16 +12,33 @@
 #include "stub_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The folders shared by all users that have a counterpart of the user's own; the fallback test
-// makes the shell fail for exactly these.
-const std::vector<int> kCommonFolderNumbers = {
-    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_FAVORITES, CSIDL_COMMON_PROGRAMS,
-    CSIDL_COMMON_STARTMENU,        CSIDL_COMMON_STARTUP,   CSIDL_COMMON_TEMPLATES};
+// The folders shared by all users that have a counterpart of the user's own: the number the shell
+// is asked for, the token of the shared folder and the token of the user's own.
+const struct {
+    int number;
+    const char* common;
+    const char* own;
+} kCommonFolders[] = {
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "<CommonDesktop>", "<Desktop>"},
+    {CSIDL_COMMON_FAVORITES, "<CommonFavorites>", "<Favorites>"},
+    {CSIDL_COMMON_PROGRAMS, "<CommonPrograms>", "<Programs>"},
+    {CSIDL_COMMON_STARTMENU, "<CommonStartMenu>", "<StartMenu>"},
+    {CSIDL_COMMON_STARTUP, "<CommonStartup>", "<StartUp>"},
+    {CSIDL_COMMON_TEMPLATES, "<CommonTemplates>", "<Template>"},
+};
+
+// The fallback tests make the shell fail for exactly these.
+std::vector<int> common_folder_numbers() {
+    std::vector<int> numbers;
+    for (const auto& folder : kCommonFolders) numbers.push_back(folder.number);
+    return numbers;
+}
 
 // The result becomes a string before the local buffer goes out of scope, so callers can keep it.
 std::string resolve(int index) {
@@ -128,48 +145,72 @@
     HKEY key_ = nullptr;
 };
 
-// A shell whose special-folder query is replaced: some folders fail, and
-// the application data folder can be moved to a test folder.
+// A shell whose special-folder queries are replaced: some folders fail on
+// either query, and the path query can move folders to a test folder.
 struct FakeShell {
-    // The replacement has the plain signature of the system function and no context argument, so
-    // what it needs is kept in static members. They outlive a single test and are reset in SetUp.
-    static decltype(ShellFunctions::get_special_folder_path) real;
+    // The replacements have the plain signatures of the system functions and no context argument,
+    // so what they need is kept in static members. They outlive a single test and are reset in
+    // SetUp.
+    static decltype(ShellFunctions::get_special_folder_path) real_path;
+    static decltype(ShellFunctions::get_special_folder_location) real_location;
     static std::vector<int> failing;
-    static std::string app_data;
-
-    // A folder listed as failing is refused first, then a moved application data folder is
-    // answered, and any other request goes on to the real function.
+    static std::map<int, std::string> moved;  // by folder number; the path query alone uses it
+
+    static bool fails(int folder) {
+        for (int number : failing) {
+            if (number == folder) return true;
+        }
+        return false;
+    }
+
+    // A folder listed as failing is refused first, then a moved folder is answered, and any other
+    // request goes on to the real function.
     static BOOL WINAPI get_path(HWND owner, LPSTR buffer, int folder, BOOL create) {
-        for (int number : failing) {
-            if (number == folder) {
-                // The buffer is filled even though the call fails, so code that uses it without
-                // looking at the result gives a wrong path that the tests notice.
-                lstrcpyA(buffer, "garbage left by a failed call");
-                return FALSE;
-            }
-        }
-        if (folder == CSIDL_APPDATA && !app_data.empty()) {
-            lstrcpyA(buffer, app_data.c_str());
+        if (fails(folder)) {
+            // The buffer is filled even though the call fails, so code that uses it without
+            // looking at the result gives a wrong path that the tests notice.
+            lstrcpyA(buffer, "garbage left by a failed call");
+            return FALSE;
+        }
+        auto entry = moved.find(folder);
+        if (entry != moved.end()) {
+            lstrcpyA(buffer, entry->second.c_str());
             return TRUE;
         }
-        return real(owner, buffer, folder, create);
+        return real_path(owner, buffer, folder, create);
+    }
+
+    // No garbage here: a wild item id list could crash the test program instead of failing a check.
+    static HRESULT WINAPI get_location(HWND owner, int folder, LPITEMIDLIST* id_list) {
+        if (fails(folder)) {
+            *id_list = nullptr;
+            return E_FAIL;
+        }
+        return real_location(owner, folder, id_list);
     }
 };
-decltype(ShellFunctions::get_special_folder_path) FakeShell::real;
+decltype(ShellFunctions::get_special_folder_path) FakeShell::real_path;
+decltype(ShellFunctions::get_special_folder_location) FakeShell::real_location;
 std::vector<int> FakeShell::failing;
-std::string FakeShell::app_data;
+std::map<int, std::string> FakeShell::moved;
 
 class SpecialFoldersTest : public StartedStubTest {
 protected:
     void SetUp() override {
         StartedStubTest::SetUp();
-        // The real entry must be saved before use_fake_shell replaces it. Saved afterwards it
-        // would be get_path itself, and forwarding would call itself without end.
-        FakeShell::real = g_shell_functions.get_special_folder_path;
+        // The real entries must be saved before a fake replaces them. Saved afterwards they would
+        // be the fakes themselves, and forwarding would call itself without end.
+        FakeShell::real_path = g_shell_functions.get_special_folder_path;
+        FakeShell::real_location = g_shell_functions.get_special_folder_location;
         FakeShell::failing.clear();
-        FakeShell::app_data.clear();
+        FakeShell::moved.clear();
     }
     void use_fake_shell() { g_shell_functions.get_special_folder_path = FakeShell::get_path; }
+    // Takes the path query away as well, so that the fake item id query is the one asked.
+    void use_fake_item_id_route() {
+        g_shell_functions.get_special_folder_path = nullptr;
+        g_shell_functions.get_special_folder_location = FakeShell::get_location;
+    }
 };
 
 TEST_F(SpecialFoldersTest, TokensInTableOrder) {
@@ -257,19 +298,58 @@
 }
 
 TEST_F(SpecialFoldersTest, CommonFoldersFallBackToTheUsersOwn) {
-    const struct {
-        const char* common;
-        const char* own;
-    } cases[] = {
-        {"<CommonDesktop>", "<Desktop>"},     {"<CommonFavorites>", "<Favorites>"},
-        {"<CommonPrograms>", "<Programs>"},   {"<CommonStartMenu>", "<StartMenu>"},
-        {"<CommonStartup>", "<StartUp>"},     {"<CommonTemplates>", "<Template>"},
-    };
     use_fake_shell();
     // Only the shared folders fail. The user's own still reach the real shell, so both sides of
     // each comparison are resolved under the same conditions.
-    FakeShell::failing = kCommonFolderNumbers;
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.common), resolve(c.own)) << c.common;
+    FakeShell::failing = common_folder_numbers();
+    for (const auto& c : kCommonFolders) EXPECT_EQ(resolve(c.common), resolve(c.own)) << c.common;
+}
+
+TEST_F(SpecialFoldersTest, CommonFoldersFallBackOnTheItemIdRouteToo) {
+    use_fake_item_id_route();
+    FakeShell::failing = common_folder_numbers();
+    for (const auto& c : kCommonFolders) EXPECT_EQ(resolve(c.common), resolve(c.own)) << c.common;
+}
+
+TEST_F(SpecialFoldersTest, OneFailingCommonFolderLeavesTheOtherTokensAlone) {
+    const std::vector<std::string> before = resolve_all();
+    use_fake_shell();
+    for (const auto& c : kCommonFolders) {
+        FakeShell::failing = {c.number};
+        std::vector<std::string> expected = before;
+        expected[token_index(c.common)] = before[token_index(c.own)];
+        EXPECT_EQ(resolve_all(), expected) << c.common;
+    }
+}
+
+TEST_F(SpecialFoldersTest, MovedFoldersAreTakenFromTheShell) {
+    const std::vector<std::string> before = resolve_all();
+    // The folder is made on disk, so the test does not depend on how a missing one is treated.
+    TempFile target("moved");
+    ASSERT_TRUE(CreateDirectoryA(target.path().c_str(), nullptr));
+    use_fake_shell();
+    for (const auto& c : kCommonFolders) {
+        FakeShell::moved.clear();
+        FakeShell::moved[c.number] = target.path();
+        std::vector<std::string> expected = before;
+        expected[token_index(c.common)] = target.path();
+        EXPECT_EQ(resolve_all(), expected) << c.common;
+    }
+    // Checked alone, because "<QuickLaunch>" depends on this folder as well.
+    FakeShell::moved.clear();
+    FakeShell::moved[CSIDL_APPDATA] = target.path();
+    EXPECT_EQ(resolve("<AppData>"), target.path());
+    RemoveDirectoryA(target.path().c_str());
+}
+
+TEST_F(SpecialFoldersTest, FailingAppDataFallsBackOnBothRoutes) {
+    FakeShell::failing = {CSIDL_APPDATA};
+    use_fake_shell();
+    EXPECT_EQ(resolve("<AppData>"), "");  // Wine's HKLM has no value for it
+    EXPECT_EQ(resolve(kQuickLaunchToken), temp_folder());
+    use_fake_item_id_route();
+    EXPECT_EQ(resolve("<AppData>"), "");
+    EXPECT_EQ(resolve(kQuickLaunchToken), temp_folder());
 }
 
 TEST_F(SpecialFoldersTest, WithoutTheShellEveryFallbackApplies) {
@@ -336,7 +416,7 @@
     const std::string quick_launch =
         app_data.path() + "\\Microsoft\\Internet Explorer\\Quick Launch";
     use_fake_shell();
-    FakeShell::app_data = app_data.path();
+    FakeShell::moved[CSIDL_APPDATA] = app_data.path();
     // CreateDirectoryA makes one level at a time, so the parents come first. The first resolve
     // runs while only the application data folder exists, the second when the full path does.
     EXPECT_TRUE(CreateDirectoryA(app_data.path().c_str(), nullptr));
@@ -357,7 +437,7 @@
     use_fake_shell();
     // The moved folder has kFolderPathSize - 17 characters and fits the buffer. The Quick Launch
     // part adds 41 more, which makes kFolderPathSize + 24 and is too long.
-    FakeShell::app_data = "C:\\" + std::string(kFolderPathSize - 20, 'a');
+    FakeShell::moved[CSIDL_APPDATA] = "C:\\" + std::string(kFolderPathSize - 20, 'a');
     EXPECT_EQ(resolve(kQuickLaunchToken), temp_folder());
 }
 
